The bridge tests check the origin of the calling document that an invoke handler receives, but not the origins of the documents around it. The JavaScript engine run covers a document with a single ancestor, so a top-level document and deeper nesting are untested there, and the host's reading of a posted message has no direct test here. Please cover the ancestors along the whole path: what the bridge world posts for different framings, how the host splits that message, and what the handler gets, including their order and repeated origins. Existing checks must stay.

The `Invoke` structure hands the handler two facts about where a call comes from: `origin`, the serialized origin of the calling document, and `ancestors`, the serialized origins of the documents it is framed in, nearest first. `TheHandlerLearnsTheCallingDocumentsOrigin` reads only the first. Its handler stores `call.origin` in `seen`, and the two checks compare `seen` with "http://127.0.0.1:4321" and "http://localhost:1". If the core passed an empty or reversed `ancestors` list, that test would still pass.

The same value passes through two earlier steps. The bridge world writes the document's origin and its ancestors' origins into the second part of the message, separated by single spaces. The host then takes the message apart with `split_bridge_message`, whose `BridgeMessage` has `origin` and `ancestors` as separate fields. I want one set of cases at each of these steps, so that a failure points at the half that broke.

The engine run needs the most thought. Its fake document sets `location.ancestorOrigins` to the fixed list `["http://localhost:4321"]`, so the script only ever meets a document with exactly one ancestor. A mistake in joining an empty list, such as a trailing space after the origin, would not show there, and neither would a wrong order, because one entry has no order.

I could copy the engine test and change that one line, but the program text, the temporary file and the process handling would then exist twice. It is better to let the existing body run for any list of ancestors. I turn it into a function, `run_both_halves`, which takes the ancestors and the value that answers the first call, and fills a `Json` with what the program printed.

The function returns `void` and fills a reference parameter for a practical reason: the body uses `ASSERT_EQ` and `ASSERT_FALSE`, and GoogleTest's fatal assertions only compile in functions returning `void`. This way the assertion that Node.js is installed and the one on unreadable output keep their form. A fatal failure in a helper ends only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and do not go on to read an empty result.

The list has to get into the JavaScript text. The program already has markers that the `put` lambda replaces with JSON, so I use one more, `ANCESTOR_ORIGINS`. At present `put` takes a string and writes `Json(text).dump()`. If it takes a `Json` value and writes `value.dump()`, the two answer texts still become the same quoted strings, while a vector of strings becomes an array literal. An empty vector becomes `[]`, which is what a top-level document needs.

For the single ancestor used today, the line becomes `ancestorOrigins: ["http://localhost:4321"]` after replacement, exactly as it reads now. `BothHalvesWorkInAJavaScriptEngine` therefore runs the same program as before and can keep its expectations. It still needs `greeting` as a local value, so it defines the value and passes it in.

The new engine test runs three framings: no ancestor, one ancestor, and three ancestors ending in "null". For the first, the second part of each message should be just "http://127.0.0.1:4321". For the last, it should be that origin followed by "http://localhost:4321 https://example.com null". I pass each posted message through `split_bridge_message` instead of comparing it with another handwritten string, because the point is that the script's writing and the host's reading agree.

That test also checks that the messages arrive in the order greet, fail, tab_view_close and that each call part starts with its command. I do not parse the call parts, because the third one carries a lone surrogate on purpose and a strict JSON parser would probably refuse it. Comparing the start of the text is enough to show that the split falls in the right place. The count of six settled promises shows that the framing does not affect how calls settle.

Agreement between two halves does not prove that either is right, so `split_bridge_message` also gets a test of its own with literal input. Take "00ff", a newline, "app://localhost http://localhost:8080", a newline and the call. I expect the key "00ff", the origin "app://localhost", the ancestors "http://localhost:8080" and the call unchanged. The payload contains a space, so a split that looked for spaces beyond the origins part would be caught. Texts with fewer than three parts must give no message. The function returns views into its input, so the body stays in a named string while the parts are compared.

At the handler I store `call.ancestors` next to `call.origin` and go through a small table. With "http://127.0.0.1:2 http://localhost:3 http://127.0.0.1:4321", the present test would at most see "http://127.0.0.1:2" in `seen`. With the new checks, the handler must also get a vector holding "http://localhost:3" and then "http://127.0.0.1:4321". Comparing vectors matters here, since a joined string would hide a list that was never split into its entries.

Another row uses the same origin three times. It pins down that the two ancestors arrive as two entries even when they are equal to each other and to the caller, so the handler can rely on the number of entries as the depth of nesting. The row with "http://localhost:1" alone keeps the existing frame check and adds that its list is empty.

Every origin in that table has to be granted, or the call would be refused before it reached the handler. I therefore use only plain HTTP origins on 127.0.0.1 and localhost, which the test policy probably grants for greet on any port, as the existing checks with ports 1 and 4321 suggest. Refusals are a separate question and do not belong in this test. After the frames, one more call from the shown document must again come with an empty list, so that nothing from a framed call stays behind.

All of this stays in test code and asks nothing new of the framework. The cost is three more runs of Node.js, each of which builds the oversized argument of the "big" call again. I accept that, because the alternative is a second, smaller program that could drift from the first. The temporary file is named after the process and removed after each run, so consecutive runs can reuse the name.

@@ -188,9 +188,11 @@
 
 TEST_F(Bridge, TheHandlerLearnsTheCallingDocumentsOrigin) {
   std::string seen;
+  std::vector<std::string> ancestors;
   AppBuilder b;
   b.invoke_handler([&](Invoke call) {
     seen = call.origin;
+    ancestors = call.ancestors;
     call.resolver.resolve(nullptr);
     return true;
   });
@@ -198,8 +200,33 @@
   other.open("window-1", WebviewUrl::external(kServerPage));
   EXPECT_TRUE(other.mock->bridge_call("window-1", "greet")->ok());
   EXPECT_EQ(seen, "http://127.0.0.1:4321");
-  EXPECT_TRUE(other.mock->frame_call("window-1", "http://localhost:1", "greet")->ok());
-  EXPECT_EQ(seen, "http://localhost:1");
+  EXPECT_TRUE(ancestors.empty()) << "the shown document is framed in none";
+  // A frame's call comes with the origins around it too: one entry a document, nearest first.
+  struct Case {
+    const char* frame_origins;
+    const char* origin;
+    std::vector<std::string> ancestors;
+  };
+  const Case cases[] = {
+      {"http://localhost:1", "http://localhost:1", {}},
+      {"http://localhost:1 http://127.0.0.1:4321", "http://localhost:1", {"http://127.0.0.1:4321"}},
+      {"http://127.0.0.1:2 http://localhost:3 http://127.0.0.1:4321",
+       "http://127.0.0.1:2",
+       {"http://localhost:3", "http://127.0.0.1:4321"}},
+      {"http://127.0.0.1:4321 http://127.0.0.1:4321 http://127.0.0.1:4321",
+       "http://127.0.0.1:4321",
+       {"http://127.0.0.1:4321", "http://127.0.0.1:4321"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame_origins);
+    EXPECT_TRUE(other.mock->frame_call("window-1", c.frame_origins, "greet")->ok());
+    EXPECT_EQ(seen, c.origin);
+    EXPECT_EQ(ancestors, c.ancestors);
+  }
+  // Nothing of a frame's call stays behind for the shown document's next one.
+  EXPECT_TRUE(other.mock->bridge_call("window-1", "greet")->ok());
+  EXPECT_EQ(seen, "http://127.0.0.1:4321");
+  EXPECT_TRUE(ancestors.empty());
 }
 
 TEST_F(Bridge, ADecisionHoldsOnlyForTheOriginItWasMadeFor) {
@@ -444,6 +471,37 @@
   EXPECT_EQ(broken->value, "a\xEF\xBF\xBD");
 }
 
+// The first origin of a message is the posting document's own, the others are its ancestors';
+// the call stays as the page wrote it.
+TEST(BridgeText, AMessageSplitsIntoItsKeyItsOriginsAndItsCall) {
+  struct Case {
+    const char* origins;
+    const char* origin;
+    const char* ancestors;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:4321", "http://127.0.0.1:4321", ""},
+      {"null", "null", ""},
+      {"app://localhost http://localhost:8080", "app://localhost", "http://localhost:8080"},
+      {"null http://127.0.0.1:1 https://example.com", "null",
+       "http://127.0.0.1:1 https://example.com"},
+  };
+  const std::string call = R"({"cmd":"greet","payload":{"name":"two words"}})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origins);
+    // The parts are views into the body.
+    const std::string body = std::string("00ff\n") + c.origins + "\n" + call;
+    auto message = split_bridge_message(body);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->key, "00ff");
+    EXPECT_EQ(message->origin, c.origin);
+    EXPECT_EQ(message->ancestors, c.ancestors);
+    EXPECT_EQ(message->call, call);
+  }
+  for (const char* body : {"", "00ff", "00ff\nhttp://127.0.0.1:4321"})
+    EXPECT_FALSE(split_bridge_message(body)) << body;
+}
+
 TEST(BridgeText, OnlyTheBridgeWorldScriptCarriesTheKey) {
   std::string world = world_bridge_script("00ff");
   std::string page = page_bridge_script();
@@ -456,13 +514,11 @@
   EXPECT_EQ(page.find('@'), std::string::npos) << "every marker is replaced";
 }
 
-// Runs both halves of the bridge in a JavaScript engine, with a fake message handler whose
-// promises the test settles: calls post the key, the document's origin with its ancestors' and
-// the call; answers settle the right promises once; calls that cannot be sent, or that the host
-// leaves unanswered, settle with a text.
-TEST(BridgeText, BothHalvesWorkInAJavaScriptEngine) {
+// Runs both halves of the bridge in a JavaScript engine, in a document whose ancestors have the
+// given origins (nearest first), with a fake message handler whose promises the program settles,
+// the first one with greeting. seen gets what was posted and how the calls settled.
+void run_both_halves(const std::vector<std::string>& ancestors, const Json& greeting, Json& seen) {
   ASSERT_EQ(::access("/usr/bin/node", X_OK), 0) << "node is missing: scripts/setup installs nodejs";
-  const Json greeting = {{"hello", "A\u2028da </script>\"'"}};
   std::string program = R"JS(
     "use strict";
     globalThis.window = globalThis;
@@ -474,7 +530,7 @@
     }
     globalThis.document = new EventTarget();
     globalThis.self = { origin: "http://127.0.0.1:4321" };
-    globalThis.location = { ancestorOrigins: ["http://localhost:4321"] };
+    globalThis.location = { ancestorOrigins: ANCESTOR_ORIGINS };
     const posted = [];
     const waiting = [];
     window.webkit = { messageHandlers: { velun: { postMessage: (t) => {
@@ -508,10 +564,11 @@
       setTimeout(() => console.log(JSON.stringify({ posted, results })), 0);
     }, 0);
   )JS";
-  auto put = [&program](std::string_view marker, const std::string& text) {
+  auto put = [&program](std::string_view marker, const Json& value) {
     for (auto at = program.find(marker); at != std::string::npos; at = program.find(marker))
-      program.replace(at, marker.size(), Json(text).dump());
-  };
+      program.replace(at, marker.size(), value.dump());
+  };
+  put("ANCESTOR_ORIGINS", ancestors);
   put("ANSWER_1", answer_text(true, greeting));
   put("ANSWER_2", answer_text(false, "Command fail not found"));
   auto path = std::filesystem::temp_directory_path() /
@@ -525,8 +582,49 @@
   ::pclose(node);
   std::filesystem::remove(path);
 
-  Json seen = Json::parse(output, nullptr, false);
+  seen = Json::parse(output, nullptr, false);
   ASSERT_FALSE(seen.is_discarded()) << output;
+}
+
+// What the bridge world posts at the top and in frames, the host splits into the same origins.
+TEST(BridgeText, TheHostReadsTheOriginsOfEachFramingAsTheyArePosted) {
+  struct Case {
+    std::vector<std::string> ancestors;
+    std::string joined;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"http://localhost:4321"}, "http://localhost:4321"},
+      {{"http://localhost:4321", "https://example.com", "null"},
+       "http://localhost:4321 https://example.com null"},
+  };
+  const char* const commands[] = {"greet", "fail", "tab_view_close"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ancestors: " + c.joined);
+    Json seen;
+    ASSERT_NO_FATAL_FAILURE(run_both_halves(c.ancestors, true, seen));
+    ASSERT_EQ(seen["posted"].size(), std::size(commands));
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+      const auto body = seen["posted"][i].get<std::string>();
+      auto message = split_bridge_message(body);
+      ASSERT_TRUE(message) << body;
+      EXPECT_EQ(message->key, "k0");
+      EXPECT_EQ(message->origin, "http://127.0.0.1:4321");
+      EXPECT_EQ(message->ancestors, c.joined);
+      EXPECT_TRUE(message->call.starts_with(std::string("{\"cmd\":\"") + commands[i] + "\""))
+          << body;
+    }
+    EXPECT_EQ(seen["results"].size(), 6U) << "the framing changes nothing of how calls settle";
+  }
+}
+
+// Calls post the key, the document's origin with its ancestors' and the call; answers settle the
+// right promises once; calls that cannot be sent, or that the host leaves unanswered, settle
+// with a text.
+TEST(BridgeText, BothHalvesWorkInAJavaScriptEngine) {
+  const Json greeting = {{"hello", "A\u2028da </script>\"'"}};
+  Json seen;
+  ASSERT_NO_FATAL_FAILURE(run_both_halves({"http://localhost:4321"}, greeting, seen));
   Json expected_posted = Json::array({
       "k0\nhttp://127.0.0.1:4321 "
       "http://localhost:4321\n{\"cmd\":\"greet\",\"payload\":{\"name\":\"Ada\"}}",
